Reading the metrology settings stops at the first wrong line. Someone who has mistyped a key in [Standards] and another in [Laboratory] has to mend one, load again, and only then learns of the other.

One load should report every wrong line of [Standards], [Uncertainty] and [Laboratory] together, one problem per line. The result is still a single IniError, whose line number is the one given today; with several wrong lines, its text says how many there are and then lists them. A single wrong line must be reported exactly as now, and settings with a wrong line must still never reach the caller.

Today each of the three section readers looks up its section, returns if it is missing, and loops over the entries in a plain `for`. Anything wrong with an entry is thrown as an `IniError` from inside that loop, for example "the [Standards] section takes only Standard lines" for an unknown key. Nothing in these loops catches the exception, so it ends the loop, the reader and `ReadMetrologySettings` at once.

That is safe, because the caller never gets half-read settings, but it is slow for whoever writes the file. These sections are filled in by hand, and a mistake made once is easily made again a few lines further on. Each load reveals one mistake, and the next one appears only after the first is mended.

Take a file whose line 5, in [Standards], reads "Standrad = Power meter, M1, 123, 2026-02-03" and whose line 12, in [Laboratory], reads "Fax = 1". Under the present lines `readStandards` throws for line 5, and neither `readUncertainty` nor `readLaboratory` is called at all. Line 12 goes unmentioned until line 5 has been corrected and the file loaded again.

Under the new lines, the error for line 5 is kept and reading goes on through the other two sections, where line 12 is refused as well. The caller then gets one `IniError` for line 5, whose problem text begins with "2 lines are wrong:" and continues with the message of each error on a line of its own.

Entries are independent of each other, which makes continuing sound. No reader needs the outcome of an earlier line in order to judge the next one, and the comment in `ReadMetrologySettings` already says that the readers do not depend on each other. An error on one line therefore cannot cause a false one on another, so every reported line is really wrong by itself.

The natural place to catch is around a single entry. I put the section lookup, the loop and the `try` into one small class, `SectionReader`, and each reader hands it a section name and a lambda with its existing branches. This also removes the lookup and the null check that the three readers repeat. The bodies keep their indentation and their `throw IniError` statements, so the rules for each key remain easy to compare with what they were.

The other way would be to let the helpers and readers note problems in a list instead of throwing. That would reach further: `number` would have to return some made-up value after a failure, and every user of `fields` would have to check for a short vector before indexing it. With exceptions, a line is abandoned at its first problem and no code after that point runs on bad data. The price is that a line with two bad fields still reports only the first, which I accept, since the user is looking at that line anyway.

Only `IniError` is caught. Running out of memory, or a failure inside the standard library, says nothing about the line being read, so it should pass straight through as it does today and not be listed as a mistake in the settings.

One wrong line needs its own treatment. If "Fax = 1" on line 12 is the only mistake, the present code throws an `IniError` for line 12 with the [Laboratory] message. In the new code `throwIfAny` finds exactly one kept error and throws a copy of that same object, so its text and line are identical. Any caller or test that looks at the message for a file with one mistake gets what it gets now.

With several wrong lines, the combined error has to carry one line number, because `IniError` holds a single `int`. I use the line of the first error kept. The readers run in the same order as before, [Standards], then [Uncertainty], then [Laboratory], so this is the line that the present code reports. Sorting the list by line number would look tidier in a file that puts [Laboratory] first, but it would change the reported number there, so I leave the reading order alone.

For the text I use `what()` of each kept error, since `IniError` offers its source and its line but not the bare problem. By its description the class names the file and the line, so each entry in the list should make sense alone, and the file name is probably repeated in the combined message. The entries are separated by line feeds. How the program shows such a message still has to be checked, although a plain line feed is unlikely to do worse than run the entries together.

Carrying on after an error means that the local `settings` object can now hold partial data for longer. `readBounds` is the clearest case: with "Temperature = 28, 18" it has already stored 28 as the lowest bound and 18 as the highest when it finds them the wrong way round and throws. This does no harm as long as the object is never returned, so `throwIfAny` is called after the last reader and directly before `return settings`. The comment in `readBounds` explains its safety by the exception leaving `ReadMetrologySettings`, which is no longer literally true, so it has to say that the refused line makes that function throw.

The comment at the top of the file and the one about the order of the readers need the same care. The first says that an unknown key or a malformed value throws with its line, and the second says that the order decides which error is reported first. Both should now describe the gathering, and what the order still determines. The signature of `ReadMetrologySettings` does not change, and its caller in the program's settings code assigns the result just as before.

A test should pin down four things. A file with wrong lines in two sections gives one `IniError` whose `line()` is that of the first in reading order and whose message contains the problems of both. Two wrong lines in the same section are both listed, which shows that the loop really continues. A file with one wrong line gives a message without the count. A wrong line followed by correct ones still throws, so that good lines after a bad one cannot make the settings look complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Standards], [Uncertainty] and [Laboratory] sections into typed settings. Each section
  * has its own reader, which walks the entries in file order, picks a branch by key and uses the
- * shared helpers to split lines and check ranges. A missing section leaves the defaults in place,
- * while an unknown key or a malformed value throws IniError with its line, so a caller gets
+ * shared helpers to split lines and check ranges. A missing section leaves the defaults in place.
+ * An unknown key or a malformed value refuses its line but does not stop the reading: the refused
+ * lines of all three sections are reported together in one IniError at the end, so a caller gets
  * complete settings or none. Standard, Sensor and Signatory lines add up; for the other keys the
  * last line wins.
  */
@@ -13,9 +14,54 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Walks the sections and gathers the lines that are refused, so that one load reports all of them.
+// The helpers and readers below simply throw IniError for the line in hand; it is caught here, line
+// by line, and reported once every section has been read.
+class SectionReader {
+public:
+    explicit SectionReader(const IniFile& ini) : ini_(ini) {}
+
+    // Hands the entries of a section to `readEntry` in file order and keeps the error of each line
+    // it refuses. A refused line ends at its first problem. A missing section has nothing to read.
+    template <typename ReadEntry>
+    void read(const char* name, ReadEntry readEntry)
+    {
+        const IniFile::Section* section = ini_.section(name);
+        if (section == nullptr)
+            return;
+        for (const IniFile::Entry& entry : section->entries) {
+            try {
+                readEntry(entry);
+            } catch (const IniError& error) {
+                errors_.push_back(error);
+            }
+        }
+    }
+
+    // Throws when any line was refused. A single error is thrown as it was caught; several become
+    // one that has the line number of the first and lists the messages of all.
+    void throwIfAny() const
+    {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            throw errors_.front();
+        std::string problem = std::to_string(errors_.size()) + " lines are wrong:";
+        for (const IniError& error : errors_)
+            problem += std::string("\n") + error.what();
+        throw IniError(ini_.source(), errors_.front().line(), problem);
+    }
+
+private:
+    const IniFile& ini_;
+    std::vector<IniError> errors_;
+};
 
 // The comma-separated fields of a line: from `fewest` to `most` of them, none empty.
 std::vector<std::string> fields(const IniFile& ini, const IniFile::Entry& entry, std::size_t fewest, std::size_t most,
@@ -54,12 +100,9 @@
     return std::regex_match(text, date);
 }
 
-void readStandards(const IniFile& ini, MetrologySettings& settings)
-{
-    const IniFile::Section* section = ini.section("Standards");
-    if (section == nullptr)
-        return;
-    for (const IniFile::Entry& entry : section->entries) {
+void readStandards(const IniFile& ini, SectionReader& reader, MetrologySettings& settings)
+{
+    reader.read("Standards", [&](const IniFile::Entry& entry) {
         if (!equalsIgnoreCase(entry.key, "Standard"))
             throw IniError(ini.source(), entry.line, "the [Standards] section takes only Standard lines");
         const std::vector<std::string> f =
@@ -69,7 +112,7 @@
         // fields has already made sure of four or five parts, so only the certificate number needs
         // a size check.
         settings.standards.push_back({f[0], f[1], f[2], f[3], f.size() > 4 ? f[4] : std::string()});
-    }
+    });
 }
 
 bool calFactorIsLimit(const IniFile& ini, const IniFile::Entry& entry, const std::vector<std::string>& f)
@@ -85,12 +128,9 @@
                    "sheet), not \"" + f[4] + "\"");
 }
 
-void readUncertainty(const IniFile& ini, UncertaintySettings& settings)
-{
-    const IniFile::Section* section = ini.section("Uncertainty");
-    if (section == nullptr)
-        return;
-    for (const IniFile::Entry& entry : section->entries) {
+void readUncertainty(const IniFile& ini, SectionReader& reader, UncertaintySettings& settings)
+{
+    reader.read("Uncertainty", [&](const IniFile::Entry& entry) {
         if (equalsIgnoreCase(entry.key, "SourceReflection")) {
             settings.sourceReflection = number(ini, entry, entry.value, "SourceReflection", 0, 1.0);
         } else if (equalsIgnoreCase(entry.key, "SplitterReflection")) {
@@ -109,7 +149,7 @@
             throw IniError(ini.source(), entry.line,
                            "the [Uncertainty] section takes only Sensor, SourceReflection and SplitterReflection lines");
         }
-    }
+    });
 }
 
 // "<lowest>, <highest>" within what a bench can be.
@@ -119,18 +159,15 @@
     const std::vector<std::string> f = fields(ini, entry, 2, 2, "lowest, highest");
     lowest = number(ini, entry, f[0], entry.key.c_str(), least, most);
     highest = number(ini, entry, f[1], entry.key.c_str(), least, most);
-    // Equal bounds pass. The caller's values are already overwritten here, but the exception
-    // leaves ReadMetrologySettings before the settings are returned.
+    // Equal bounds pass. The caller's values are already overwritten here, but the refused line
+    // makes ReadMetrologySettings throw before the settings are returned.
     if (lowest > highest)
         throw IniError(ini.source(), entry.line, entry.key + "'s lowest bound is above its highest");
 }
 
-void readLaboratory(const IniFile& ini, LaboratorySettings& lab)
-{
-    const IniFile::Section* section = ini.section("Laboratory");
-    if (section == nullptr)
-        return;
-    for (const IniFile::Entry& entry : section->entries) {
+void readLaboratory(const IniFile& ini, SectionReader& reader, LaboratorySettings& lab)
+{
+    reader.read("Laboratory", [&](const IniFile::Entry& entry) {
         if (equalsIgnoreCase(entry.key, "Name")) {
             // Name and Address are taken whole, without fields, so they may contain commas or be
             // empty.
@@ -153,7 +190,7 @@
             throw IniError(ini.source(), entry.line,
                            "the [Laboratory] section takes only Name, Address, Temperature, Humidity and Signatory lines");
         }
-    }
+    });
 }
 
 }  // namespace
@@ -161,11 +198,15 @@
 MetrologySettings ReadMetrologySettings(const IniFile& ini)
 {
     MetrologySettings settings;
-    // The readers do not depend on each other; their order only decides which error is reported
-    // first when several sections have one.
-    readStandards(ini, settings);
-    readUncertainty(ini, settings.uncertainty);
-    readLaboratory(ini, settings.laboratory);
+    SectionReader reader(ini);
+    // The readers do not depend on each other, so a refused line in one section does not keep the
+    // others from being read. Their order only decides the order in which refused lines are listed,
+    // and so which of them gives the error its line number.
+    readStandards(ini, reader, settings);
+    readUncertainty(ini, reader, settings.uncertainty);
+    readLaboratory(ini, reader, settings.laboratory);
+    // With a refused line the settings are incomplete and must not reach the caller.
+    reader.throwIfAny();
     return settings;
 }
 
